A first argument that isn't a usable number of seconds, such as a mistyped, negative or oversized one, is accepted silently, so the helper holds the record for the wrong time. Refuse it with exit status 3 before creating the record, and document that.

The hold time comes from std::atoi on argv[1], which cannot report failure. Text with no leading digits becomes 0, trailing characters are ignored, and a negative number passes straight through. If someone forgets the time and gives only "message", seconds is 0 and message is false, because argc is 2. The helper then creates "vandrel_share" and probably lets it go at once, which looks like a saver that fails to attach rather than a wrong command line.

Numbers outside the usable range are the other half. The seconds probably reach Sleep as a DWORD count of milliseconds. In that case -1 wraps to 4294966296 ms, nearly fifty days, and 5000000 wraps to a much shorter wait than was asked for. The largest count that neither wraps nor equals INFINITE is (INFINITE - 1) / 1000, which is 4294967 seconds. I take that as the upper bound and derive it from INFINITE, so that the reason for the limit is clear.

I use std::strtol with an end pointer, because it tells "0" apart from "abc", which a check on the result of atoi cannot do. An overflowing number comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno is not needed. Falling back to 60 for bad input would still hide the mistake, and clamping would do the same. The check runs before CreateFileMappingA, so a refused call never creates the record. Status 1 already means that the mapping failed and 2 is probably taken by the file case, so I return 3 and say so in the opening comment.

With no argument the time is still 60, and "0" and "5" give 0 and 5 as before. One difference to be aware of is that "60s" and "1.5", which atoi reads as 60 and 1, are now refused. A test should pin down status 3 for "message" alone, "-1", "60s", an empty argument and 4294968, and should check that "0" is still accepted.

@@ -1,7 +1,8 @@
 // Creates the worker's record "vandrel_share" with some content, as a worker would,
 // and keeps it for the number of seconds given (default 60), so that the saver can be
 // watched without the real worker. A second argument "message" asks for attention; any
-// other names a file whose first bytes are served as the whole record instead.
+// other names a file whose first bytes are served as the whole record instead. A first
+// argument that is not a whole number of seconds that Sleep can wait ends it with 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +13,24 @@
 
 using namespace vandrel;
 
+// Reads a whole number of seconds; false if text is anything else or out of range.
+static bool parseSeconds(const char* text, int& seconds) {
+    // In milliseconds a longer time would wrap around or mean INFINITE.
+    constexpr long maxSeconds = (INFINITE - 1) / 1000;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        return 3;
+    }
     bool message = argc > 2 && std::strcmp(argv[2], "message") == 0;
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         rec::recordSize, "vandrel_share");
